When an assistive tool asks the transcript's accessible interface for the line at an offset, it gets everything between two line breaks, even if the box wraps that text over several rows. A screen reader following the caret from row to row then reads the whole message again each time. While the box is visible, a line should be the wrapped row the user sees. Other boundary types, and boxes that are not visible, should answer as today.

`pieceAt` hands every boundary type straight to `PieceAt`, passing only the store, the offset and the type. The store knows line breaks but neither the width of the box nor its font, so for `QAccessible::LineBoundary` the best it can return is the text between two breaks. The view wraps that text and moves the caret by row, so the interface and the screen disagree about what a line is. Qt has a separate `ParagraphBoundary` for the unwrapped unit, so the line type should mean the displayed row.

Take the text "the quick brown fox", 19 characters long, in a box narrow enough to wrap after "quick ". Its rows start at 0 and 10. Today a line look-up gives {0, 19} at offset 3 and at offset 12 alike. With the new code, offset 3 gives {0, 10}, which is "the quick ", and offset 12 gives {10, 19}, which is "brown fox". For a line that fits in one row, the row's limits do not cut into what `PieceAt` returns, so the answer stays the same.

I make the correction in `pieceAt` because look-ups by piece pass through it, so the text at, before and after an offset all share one idea of a line. Teaching `PieceAt` about rows would pull layout into a function that works on the store alone. The view already offers `RowOfPosition` and `RowCount`, and its row index offers `RowSpan`. The accessible class is a friend of the view, so it can reach that index. I still call `PieceAt` first and narrow its result to the row, which leaves the treatment of line breaks to that function.

The end of a row needs care. I take it from the start of the next row, or from the text's length on the last row, and do not rely on the second value of `RowSpan`, which may leave out trailing blanks or the line break. This way wrapped rows follow each other without gaps, and stepping forward from the end of one lands in the next. `PieceAt` clamps the offset itself, but `RowOfPosition` may not, so I clamp the offset to between 0 and the text's length before asking for its row. A box that is not visible may not have received its real width yet, and its rows would then mean little, so it keeps the store's lines.

A test should show a narrow box with one long line and check that successive line look-ups cover the text without gap or overlap, including the offset where a row starts and the offset at the very end. It should also cover an empty box, a line short enough not to wrap, a negative offset, and word look-ups that stay unchanged. It still has to be checked that `RowOfPosition` assigns a wrap point to the row that begins there, because stepping forward depends on it.

@@ -3,7 +3,9 @@
  * installed once, creates the interface for a view, and interface_cast hands out its text side.
  * Nothing is cached here: text, caret and selection are read from the view at each call, and
  * changes go back through the view's own methods. Look-ups by piece pass through pieceAt to find
- * the range and then piece to fetch its text.
+ * the range and then piece to fetch its text. The store supplies those ranges, except that a line
+ * of a visible view is one wrapped row, as the user sees it, and so depends on the view's width
+ * and font too.
  */
 #include "form/TranscriptAccessible.h"
 
@@ -135,7 +137,23 @@
 {
     // PieceAt clamps offset to the text, so a negative one is looked up as 0 and one past the end
     // as the end.
-    return PieceAt(view()->Store(), offset, type);
+    const auto at = PieceAt(view()->Store(), offset, type);
+    // The store divides lines at line breaks only, while the caret moves by wrapped rows. A view
+    // that is not visible may not have its final width yet, so its rows are not used.
+    if (type != QAccessible::LineBoundary || !view()->isVisible())
+        return at;
+
+    const qsizetype length = view()->Length();
+    const qsizetype row = view()->RowOfPosition(std::clamp<qsizetype>(offset, 0, length));
+    // A row is taken to reach up to the start of the next one, so that blanks hanging at its end
+    // belong to it and wrapped rows follow each other without gaps. With rows starting at 0 and
+    // 10 in a text of 19 characters, offset 3 gives {0, 10} and offset 12 gives {10, 19}.
+    const qsizetype rowStart = view()->rows_.RowSpan(row).first;
+    const qsizetype rowLimit =
+        row + 1 < view()->RowCount() ? view()->rows_.RowSpan(row + 1).first : length;
+    // Narrowing the store's line, rather than replacing it, keeps the answer for a line that fits
+    // in one row.
+    return {std::max(at.first, rowStart), std::min(at.second, rowLimit)};
 }
 
 QString TranscriptAccessible::piece(std::pair<qsizetype, qsizetype> r, int *startOffset, int *endOffset) const
